Debts to results folders can be forgotten although nothing was delivered. If the pending list exists but can't be opened, or is not a JSON array, adding a record starts from an empty list and loses what was there. A pupil's own copy that exists but can't be opened is treated as gone. Adding should fail with the reason when the existing list can't be opened, and a damaged list should be kept beside the new one. A record whose copy can't be opened should stay owed and be reported by name. A failure to remove the list should give its real reason.

The pending list is the only place that says which record is owed to which folder, so the code should drop a debt only when it knows that the debt is settled. Today it drops debts in situations where it merely failed to look. The teacher then never gets the record, and nobody is told.

The first cause is in `list()`. When `file.open` fails it returns an empty vector, whether the file is absent or is there and can't be opened. Malformed JSON, or a document that is not an array, also ends as an empty array. For a caller that only wants to look, that is tolerable. For `add`, which takes `list()` as its starting point and writes the whole list back, it means that the old entries are replaced by the single new one.

Take a list that owes `a.json`, `b.json` and `c.json` to `/aula`, and suppose that opening it fails for a moment because another program holds it. Today `add("d.json", "/aula")` starts from zero entries, and if the write succeeds the file owes `d.json` alone. With the new code `add` returns false, puts the text of the failed open in `error`, and leaves the file with its three entries.

The second cause is in `deliver()`. The comment there says that the pupil's copy is gone, but the condition is only that `own.open` failed. A copy that is locked or temporarily unreadable is skipped just like a deleted one, so it never reaches `owed` and no reason is given. With `a.json` present but impossible to open, today's loop contributes neither an entry nor a reason. The new loop keeps the entry and returns a reason that starts with `a.json: `, followed by the error text of the open.

I want the reading to report what it found, and not only the entries. The class declaration lives in the header, so I put a small `StoredList` struct and a `readList` function in an unnamed namespace in this file. `readList` separates three situations: no file, a file that can't be opened, and a file that is not a JSON array. `list()` becomes a thin wrapper that returns only the entries, so it still gives an empty vector in all three of those cases.

An alternative is to let `add` check `QFile::exists` after receiving an empty list. That would not tell a valid `[]` from damaged text, and it would have to open the file again to learn the reason. Returning the state together with the entries takes one read and leaves no gap between two looks at the file.

Damaged text needs a different answer from a failed open. A failed open may pass, so refusing and reporting is right. Damaged JSON does not repair itself, and refusing there would block `add` for good, where today it can carry on. So `add` renames the damaged file and then continues with an empty list. A file that holds `[{"carpeta":"/aula","registro":"a.json"}` without its closing bracket is overwritten today. Under the new code it survives as `.pendientes.danada`, and someone can still read in it that `a.json` was owed.

The name for the damaged file has to be free, because a second accident must not destroy what the first one left. The loop tries `.danada`, then `.danada-2`, and so on until no such file exists. All these names begin with `.pendientes`, so they stay hidden where a leading dot hides a file, and none ends in `.json`, so the summary of a gathered folder does not take them for records. If the rename fails, `add` returns false with that error, since going on would write over the very file I want to keep.

The read is still capped at 1024 * 1024 bytes. A list longer than that is cut in the middle and so does not parse as an array, which puts it in the damaged case. It is then set aside whole by the rename. The same holds for a read that stops early after a successful open. An empty file is also not an array, so it is set aside too, which is harmless.

The failure path in `save` has a related defect. When removing the list fails, the message comes from `QFile(listPath_).errorString()`, a freshly constructed object that has not attempted anything, so its text says nothing about the failed removal. Using one `QFile` for the check, the removal and the message gives the real reason. A file that is already absent still counts as success.

For callers the signatures do not change. The sending code passes `add` an error string and loops over the reasons from `deliver()`, so both new failures travel along routes it already uses. What it can notice is a false from `add` when an existing list can't be opened, and an extra reason when an own copy can't be opened. I leave `deliver()` starting from `list()`, so it still returns nothing for a list that can't be read. It has no entries to send in that case, and it returns before it could write anything.

Tests can create the failed open portably by putting a directory where the file should be, since it exists but can't be opened as a file. With a directory at `.pendientes`, `add` must return false with a non-empty error. With a directory in place of an own copy, `deliver()` must give one reason that names the record, and the entry must still be in `list()`. A truly missing copy must still be dropped without a reason. For damaged text, a test should check that `add` succeeds, that `list()` holds just the new entry, and that the old bytes are in the file set aside. Repeating it should leave two such files.

@@ -2,8 +2,9 @@
  * Keeps the list of records owed to results folders as a compact JSON file beside the pupil's
  * records. Every operation reads the list from disk and writes it back whole: add appends an entry
  * unless the same name and folder are already there, and deliver retries each entry through
- * records::deliver, dropping those delivered and those whose own copy is gone. An empty list is
- * stored as no file at all.
+ * records::deliver, dropping those delivered and those whose own copy is gone. A list that is there
+ * but can't be opened is not written over by add, and one that is not a JSON array is set aside
+ * before add begins another. An empty list is stored as no file at all.
  */
 #include "records/pending.h"
 
@@ -28,35 +29,60 @@
 {
 }
 
-// The list is one JSON array of {"carpeta", "registro"}; a list that can't be read owes
-// nothing, as the records themselves stay in the own folder either way.
-std::vector<PendingRecord> PendingRecords::list() const
+namespace {
+
+// The list file as it was found: one that can't be read is told apart from one that is not there,
+// so that add doesn't take it for an empty list.
+struct StoredList
 {
     std::vector<PendingRecord> pending;
-    QFile file(listPath_);
-    if (!file.open(QIODevice::ReadOnly))
-        return pending;
+    bool damaged = false; // the file is there but holds no JSON array
+    QString unreadable;   // why a file that is there can't be opened; empty otherwise
+};
+
+// The list is one JSON array of {"carpeta", "registro"}.
+StoredList readList(const QString &listPath)
+{
+    StoredList stored;
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            stored.unreadable = file.errorString();
+        return stored;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(1024 * 1024));
+    stored.damaged = !document.isArray();
     // Malformed JSON or a document that is not an array gives an empty array, and an entry that is
     // not an object gives empty strings, so both are skipped.
-    const QJsonArray entries = QJsonDocument::fromJson(file.read(1024 * 1024)).array();
+    const QJsonArray entries = document.array();
     for (const QJsonValue &entry : entries) {
         const QString name = entry[QLatin1String("registro")].toString();
         const QString folder = entry[QLatin1String("carpeta")].toString();
         // Only a record's own name: a list edited by hand can't reach outside the folder.
         if (!name.isEmpty() && !folder.isEmpty() && QFileInfo(name).fileName() == name &&
             name.endsWith(QLatin1String(".json")))
-            pending.push_back({name, folder});
+            stored.pending.push_back({name, folder});
     }
-    return pending;
+    return stored;
+}
+
+} // namespace
+
+// A list that can't be read owes nothing here, as the records themselves stay in the own folder
+// either way.
+std::vector<PendingRecord> PendingRecords::list() const
+{
+    return readList(listPath_).pending;
 }
 
 bool PendingRecords::save(const std::vector<PendingRecord> &pending, QString *error) const
 {
     // An empty list removes the file; a file already absent counts as success.
     if (pending.empty()) {
-        if (QFile::exists(listPath_) && !QFile::remove(listPath_)) {
+        QFile file(listPath_);
+        if (file.exists() && !file.remove()) {
             if (error)
-                *error = QFile(listPath_).errorString();
+                *error = file.errorString();
             return false;
         }
         return true;
@@ -79,7 +105,25 @@
 
 bool PendingRecords::add(const QString &name, const QString &folder, QString *error)
 {
-    std::vector<PendingRecord> pending = list();
+    StoredList stored = readList(listPath_);
+    if (!stored.unreadable.isEmpty()) {
+        if (error)
+            *error = stored.unreadable;
+        return false;
+    }
+    // A damaged list may still tell a reader what was owed: it is kept under a name not yet taken.
+    if (stored.damaged) {
+        QString aside = listPath_ + QStringLiteral(".danada");
+        for (int n = 2; QFile::exists(aside); ++n)
+            aside = listPath_ + QStringLiteral(".danada-%1").arg(n);
+        QFile file(listPath_);
+        if (!file.rename(aside)) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+    }
+    std::vector<PendingRecord> &pending = stored.pending;
     // The same pair is kept once; the list is written again even when nothing was added.
     const bool known = std::any_of(pending.begin(), pending.end(), [&](const PendingRecord &p) {
         return p.name == name && p.folder == folder;
@@ -98,8 +142,15 @@
     QStringList reasons;
     for (const PendingRecord &p : pending) {
         QFile own(QDir(ownFolder_).filePath(p.name));
-        if (!own.open(QIODevice::ReadOnly))
-            continue; // the pupil's copy is gone: nothing left to send
+        if (!own.open(QIODevice::ReadOnly)) {
+            // A copy that is there but can't be opened now is still owed; when the pupil's copy is
+            // gone, there is nothing left to send.
+            if (own.exists()) {
+                owed.push_back(p);
+                reasons << p.name + QStringLiteral(": ") + own.errorString();
+            }
+            continue;
+        }
         QString error;
         if (!records::deliver(own.readAll(), p.folder, p.name, &error)) {
             owed.push_back(p);
